The drum bar tool tests use a sample bar whose position 32 is empty, so on bar 8 they cannot tell whether step 0 is really handled. Make that wraparound count for COPY, and cover it for CLEAR and UNDO, so a wrong last step fails.

`somePattern` leaves a cell empty wherever `p % 3 == 1`, and the last index, 31, meets that condition. Position 32 of every sample bar is therefore 0, whatever the seed. On bar 8 that position is step 0, the one step that wraps around, and the comment above the COPY and PASTE test says that this order is what the test is about. An untouched cell is also 0, so a value read from the wrong row looks the same as the right one. The grid has 300 rows, so a COPY that forgot the modulo would read row 256 without any fault, find 0 there and still match the sample.

The cause is the test data, so I correct it in `somePattern`. Moving the gap to `p % 3 == 2` keeps empty cells inside the bar, at indices 2, 5 and so on up to 29, while indices 0 and 31 always hold a velocity. Writing a special value into step 0 in one test would leave the same hole for any other test that uses the helper on bar 8. For seed 8, index 31 gives 0 under the present condition. Under the new one it gives 1 + (56 + 155) % 127, which is 85. An unwrapped read would then return 0 against an expected 85.

Since the value of the COPY test depends on that last cell, I also assert there that `bar8[31]` is not 0. A later change to the pattern then cannot quietly bring the weakness back. Those of the other cells whose index is not a multiple of 3 take different velocities or gaps than before, but they stay within 0..127, and tests that compare against the same helper should follow along.

CLEAR and UNDO need the same check on bar 8. A new test fills the bar, clears it, and expects the undo buffer to equal the whole bar and step 0 to be empty. After UNDO it expects the bar back, with `bar8[31]` in step 0. Checking row 0 directly matters, because `readBar` finds its cells through `StepOf`, as `fillBar` probably does too, so a mistake in the numbering could cancel itself out.

@@ -47,11 +47,12 @@
             out.push_back({StepOf(bar, p), drum, values[p - 1]});
         return out;
     }
-    // A bar of varied velocities, with a gap so that empty cells travel too.
+    // A bar of varied velocities, with gaps so that empty cells travel too. Positions 1 and 32
+    // are always hits, so that a bar end taken from the wrong step shows.
     static BarValues somePattern(int seed) {
         BarValues v{};
         for (int p = 0; p < kStepsPerBar; ++p)
-            v[p] = (p % 3 == 1) ? 0 : 1 + (seed * 7 + p * 5) % 127;
+            v[p] = (p % 3 == 2) ? 0 : 1 + (seed * 7 + p * 5) % 127;
         return v;
     }
     void fillBar(int bar, int drum, const BarValues& values) {
@@ -78,6 +79,7 @@
 TEST_F(DrumBarToolsTest, CopyAndPasteOnBarEightUseSteps225To255ThenZero) {
     const int drum = 9;
     const BarValues bar8 = somePattern(8);
+    ASSERT_NE(bar8[31], 0);  // step 0 must differ from an untouched cell
     fillBar(8, drum, bar8);
     state.drums.DrumGrid[224][drum] = 55;  // bar 7, position 32
     state.drums.DrumGrid[1][drum] = 66;    // bar 1, position 1
@@ -161,6 +163,22 @@
     EXPECT_FALSE(state.shell.Modified);
 }
 
+// On bar 8 CLEAR keeps position 32 from step 0, and UNDO puts it back there.
+TEST_F(DrumBarToolsTest, ClearAndUndoOnBarEightKeepAndRestoreStepZero) {
+    const BarValues bar8 = somePattern(8);
+    fillBar(8, 9, bar8);
+    state.drums.EditDrum = 9;
+    pointAt(8);
+
+    tools.Clear();
+    EXPECT_EQ(state.barBuffers.ClearUndoBuffer, bar8);
+    EXPECT_EQ(state.drums.DrumGrid[0][9], 0);
+
+    tools.Undo();
+    EXPECT_EQ(readBar(8, 9), bar8);
+    EXPECT_EQ(state.drums.DrumGrid[0][9], bar8[31]);
+}
+
 // The undo buffer is shared with the combo screen: what a combo CLEAR left there is what a
 // drum UNDO writes back, into the last drum-cleared bar.
 TEST_F(DrumBarToolsTest, UndoWritesWhatTheSharedBufferHoldsNow) {
